ConvertDumpForm is hard to follow because the rules for sharing pieces between threads are spread through its body. The lock, the two condition variables, the counters, the stop flag and the reused memory are local variables, and both the reading threads and the writing loop handle them directly. Anyone changing the conversion must check the locking again, and the other way round. Please separate the sharing of pieces from the conversion, so that each can be read and checked alone. The output, the results returned, the thread count and the limit on pieces read ahead must stay as they are.

ConvertDumpForm currently does two jobs at once. It turns a document into the bytes of the .seq file, and it also runs a small scheduler that hands piece numbers to threads and gets the finished pieces back in order. The scheduler's state is eight local variables: mutex, ready, room, pieces, next, taken, stop and spare. The work lambda captures them by reference, and the writing loop uses them as well.

The awkwardness is that the rules for this state are not written down in any one place. To check that taken is always guarded, I have to read a wait predicate in the lambda, the awaited test further down in the lambda, the assignment in the writing loop, and the comment on ahead above them all. The closing block that sets stop and calls notify_all belongs to the same protocol, but it sits after the loop as loose statements.

There is also some plain repetition. The condition stop || next >= count appears in the wait on room and again directly after it, and the two copies have to agree, or a thread could wake up and begin a piece that does not exist. The cast static_cast<std::size_t>(k) is repeated at each of the three accesses to pieces. The position of the writing loop is held twice, as the loop variable k and as taken, which is set to k + 1.

I want one small class in the unnamed namespace, PieceQueue, to own that state and offer four operations. Next gives a reading thread its piece number and some memory to reuse, or nothing when it should finish. Put stores a piece that has been read, Take gives the writing loop the piece whose turn it is, and Stop ends the work. The mutex and the condition variables become private, so neither the lambda nor the loop can touch them without going through these operations.

The code itself suggests a smaller step, which is to keep the local variables and give a few lambdas names. That would shorten the long blocks, but every variable would still be open to the whole function, and the guarding would still be a matter of convention. Moving the pool of threads into the class as well would go too far the other way. The class would then need the reader, the ranges and the handling of std::system_error, which belong to the conversion. So the threads stay in ConvertDumpForm, and the class knows only numbers, pieces and memory.

Next returns a std::optional holding a Job, which is the piece number k together with a Bytes. This lets the thread's loop be a while whose condition is the call itself, in place of while (true) with a return in the middle. It needs the <optional> header. Job can only be moved, because Bytes holds a std::unique_ptr, and returning a local Job as the optional moves it, so the reused memory is not copied.

Take needs no piece number. The writing loop starts at 0 and advances by one, and taken starts at 0 and becomes k + 1 after each piece, so taken always equals k at the moment the loop waits. The class can therefore wait for the slot at taken_ and then increment it. This relies on a single thread calling Take, which is true here and is worth a comment on the method. The loop keeps its own k, because range(k).second is still what the assembly is given.

The piece just written goes back through the argument of Take. At present the loop pushes its bytes into spare under the same lock it then waits with, so that a reading thread can pick the memory up before the wait is over. I keep that order: the bytes are pushed first, and the wait comes second. On the first turn the pointer is null, and the check for that stays. The only small difference is that the rest of the old Piece is now destroyed after the lock is released, and not while it is held, which no caller can observe.

The notifications need the same care. Put must decide under the lock whether its piece is the awaited one, and then notify after the lock is released, exactly as the lambda does today. The existing comment says that a wake-up costs, and it moves along with that line. Take still wakes one thread waiting for room after it releases the lock, and Stop still sets the flag under the lock before waking all of them. If any of this changed, the result could be a lost wake-up or needless switching between threads, so I copy the order and do not try to improve it.

Take an example with threads equal to 2, so ahead is 4, and with count equal to 10. Today, once pieces 0 to 3 are begun and none is taken, next is 4 and taken is 0. The test 4 < 0 + 4 is false, so a thread asking for piece 4 waits on room. After the loop takes piece 0, taken is 1, the test 4 < 1 + 4 is true, and piece 4 may begin. With the class, next_ is 4, taken_ is 0 and ahead_ is 4, so Next waits at the same point, and it returns a Job with k equal to 4 after the same Take.

A second example covers the end of the input. With count equal to 3, pieceSize 100 and size 250, range(2) gives 200 and 250, both now and afterwards. Once piece 2 is handed out, next is 3. A thread that asks again finds next >= count true and returns from the lambda today. Afterwards Over is true, Next returns an empty optional, and the while loop ends, so the thread finishes in the same way.

The loop can also end early, when the assembly is done or when it refuses a piece. Some threads may then be waiting for room, and others may still be reading. Stop wakes the waiting ones, and they get an empty optional. A thread that is still reading delivers its piece through Put, then asks for another and gets none. The queue is declared before the pool and the threads are joined before the function returns, so no thread can outlive the state it uses. If no thread at all can be started, the function presumably still returns false before anything has been put into the queue.

For callers nothing changes. The signature stays as it is, and the header's promise still holds: the bytes reach append in order, and the result is false when the document is not in dump's form or when reading or writing failed. The existing test passes its own DumpFormSplit, so it can choose the piece size and the number of threads and does not depend on how the sharing is arranged inside.

What tests should pin down is the behaviour at the edges of the sharing. Useful cases are one thread with many small pieces, more threads than pieces, and an append that fails on an early piece while others are still being read. Each should return without hanging, and each successful conversion should give the same bytes whatever the split is. These are properties of the code as it stands too, so they can be checked before and after the change. A run under a thread sanitizer would be a sensible extra check, since the locking is what moves.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -74,6 +75,84 @@
   long long sequences_ = 0;
 };
 
+// Shares the pieces out to the threads that read them and gives them back in order to the one
+// thread that writes them; the memory of pieces written goes round to the next ones.
+class PieceQueue {
+ public:
+  struct Job {
+    long long k = 0;  // which piece to read
+    Bytes bytes;      // memory to reuse for it
+  };
+
+  // At most `ahead` pieces are begun and not yet taken.
+  PieceQueue(long long count, long long ahead)
+      : count_(count), ahead_(ahead), pieces_(static_cast<std::size_t>(count)) {}
+
+  // The next piece to read, once there is room for it; empty when no more are to be read.
+  std::optional<Job> Next() {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [&] { return Over() || next_ < taken_ + ahead_; });
+    if (Over()) return std::nullopt;
+    Job job;
+    job.k = next_++;
+    if (!spare_.empty()) {
+      job.bytes = std::move(spare_.back());
+      spare_.pop_back();
+    }
+    return job;
+  }
+
+  void Put(long long k, std::unique_ptr<Piece> piece) {
+    bool awaited = false;
+    {
+      std::lock_guard lock(mutex_);
+      Slot(k) = std::move(piece);
+      awaited = k == taken_;
+    }
+    if (awaited) ready_.notify_one();  // waking only the one waiting: a wake-up costs
+  }
+
+  // Waits for the piece whose turn it is; for the writing thread alone. `written` is the piece
+  // taken before, null the first time.
+  std::unique_ptr<Piece> Take(std::unique_ptr<Piece> written) {
+    std::unique_ptr<Piece> piece;
+    {
+      std::unique_lock lock(mutex_);
+      if (written) spare_.push_back(std::move(written->bytes));
+      ready_.wait(lock, [&] { return Slot(taken_) != nullptr; });
+      piece = std::move(Slot(taken_));
+      ++taken_;
+    }
+    room_.notify_one();
+    return piece;
+  }
+
+  // No further piece is begun.
+  void Stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    room_.notify_all();
+  }
+
+ private:
+  // Both only with the lock held.
+  bool Over() const { return stop_ || next_ >= count_; }
+  std::unique_ptr<Piece>& Slot(long long k) { return pieces_[static_cast<std::size_t>(k)]; }
+
+  const long long count_;
+  const long long ahead_;
+  std::mutex mutex_;
+  std::condition_variable ready_;  // the piece whose turn it is has come
+  std::condition_variable room_;   // another piece may be begun
+  std::vector<std::unique_ptr<Piece>> pieces_;
+  long long next_ = 0;
+  long long taken_ = 0;
+  bool stop_ = false;
+  std::vector<Bytes> spare_;  // the memory of pieces written, for the next ones
+};
+
 }  // namespace
 
 bool ConvertDumpForm(const JsonAt& read, long long size, const ChunkSink& append, const PatchSink& patch,
@@ -88,38 +167,12 @@
   const long long ahead = 2LL * threads;  // pieces read before their turn to be written: bounds the memory
   auto range = [&](long long k) { return std::pair(k * pieceSize, std::min(size, (k + 1) * pieceSize)); };
 
-  std::mutex mutex;
-  std::condition_variable ready;  // the piece whose turn it is has come
-  std::condition_variable room;   // another piece may be begun
-  std::vector<std::unique_ptr<Piece>> pieces(static_cast<std::size_t>(count));
-  long long next = 0;
-  long long taken = 0;
-  bool stop = false;
-  std::vector<Bytes> spare;  // the memory of pieces written, for the next ones
+  PieceQueue queue(count, ahead);
   auto work = [&] {
     PieceReader reader(read, size);
-    while (true) {
-      long long k = 0;
-      Bytes bytes;
-      {
-        std::unique_lock lock(mutex);
-        room.wait(lock, [&] { return stop || next >= count || next < taken + ahead; });
-        if (stop || next >= count) return;
-        k = next++;
-        if (!spare.empty()) {
-          bytes = std::move(spare.back());
-          spare.pop_back();
-        }
-      }
-      const auto [from, to] = range(k);
-      auto piece = std::make_unique<Piece>(reader.Read(from, to, std::move(bytes)));
-      bool awaited = false;
-      {
-        std::lock_guard lock(mutex);
-        pieces[static_cast<std::size_t>(k)] = std::move(piece);
-        awaited = k == taken;
-      }
-      if (awaited) ready.notify_one();  // waking only the one waiting: a wake-up costs
+    while (auto job = queue.Next()) {
+      const auto [from, to] = range(job->k);
+      queue.Put(job->k, std::make_unique<Piece>(reader.Read(from, to, std::move(job->bytes))));
     }
   };
   std::vector<std::thread> pool;
@@ -133,21 +186,10 @@
   bool ok = true;
   std::unique_ptr<Piece> piece;
   for (long long k = 0; k < count && ok && !assembly.Done(); ++k) {
-    {
-      std::unique_lock lock(mutex);
-      if (piece) spare.push_back(std::move(piece->bytes));
-      ready.wait(lock, [&] { return pieces[static_cast<std::size_t>(k)] != nullptr; });
-      piece = std::move(pieces[static_cast<std::size_t>(k)]);
-      taken = k + 1;
-    }
-    room.notify_one();
+    piece = queue.Take(std::move(piece));
     ok = assembly.Take(range(k).second, *piece);
   }
-  {
-    std::lock_guard lock(mutex);
-    stop = true;
-  }
-  room.notify_all();
+  queue.Stop();
   for (std::thread& thread : pool) thread.join();
   return ok && assembly.Finish();
 }
